Several state registration tests claim more than they check. The round-trip test says that written text reads back as the same number, but it only asks whether the text is valid. The check-digit test tries a single wrong value per digit. Some too-short numbers, such as Mato Grosso's 13000001, also have wrong check digits, so they would be refused even if the length rule were broken. Tighten these tests so that a failure points at the stated rule, and cover numbers that have lost a leading zero, which the library fills in for Mato Grosso only.

These tests are meant to pass today, and I expect them to keep passing. The trouble is that some of them would also pass against a library that broke the rule they describe. I see this in three places: the round trip of written forms, the corruption of check digits, and the refusal of numbers that are too short. In each one the comment or the test name states a stronger property than the assertions establish.

The round trip is the plainest case. The comment says that what the routines write reads back as the same number, but the only assertion below it is that IsValidStateRegistration returns 1 for n.shown. A result of 1 says that some valid number was read, not which one. I want to read both n.bare and n.shown again, and to require that normalising either gives n.bare and formatting either gives n.shown. That is what "the same number" means here, and it also covers the bare form, which this assertion leaves out.

The check-digit loop calls Corrupted once per place, and that helper moves a digit on by one, with 9 becoming 0. If the right check digit is 7, the present code tries 8 and stops. A routine that wrongly accepted 0 or 1 beside the right digit would go unnoticed for that number. Applying the helper nine times in a row gives 8, 9, 0, 1, 2, 3, 4, 5 and 6, which are all the wrong values; a tenth application would return to 7.

I prefer repeating Corrupted to writing a loop over '0' to '9' that skips the right digit. The helper already keeps the character a digit, and the trace already prints the corrupted number, so a failure still shows exactly which text was accepted. Both assertions stay as they are, including the one that allows the exempt word, and they simply run for nine values instead of one. I also compute the index once, because the shift for the rural "P" is the same for all nine.

The same loop has a quieter hole: a row with an empty checkDigits list would run no iteration and report nothing. An expectation that the list is not empty closes it, with the row's label in the message. This matters mostly for rows added later, since it is easy to fill in the three forms of a number and forget the places.

The length cases need more care, because the digits decide whether a row proves anything. Mato Grosso's "13000001" is there to show that fewer than 9 digits are refused. If a faulty routine filled it up to 11 digits, it would judge 00013000001. The weighted sum of its first ten digits is 8 + 21 = 29, which leaves 7 when divided by 11, so the check digit should be 4 and not 1. The faulty routine would still refuse the number, for the wrong reason, and the test would stay green.

The number that does isolate the length is 13000004. With one zero before it, "013000004" has 9 digits and is accepted, because it reads as 00013000004, whose check digit is right. Without that zero it has 8 digits and must be refused. Under the same faulty routine "13000004" would be accepted and the row would fail, which is the behaviour I want from it. Bahia's "1234567" has the same weakness: read as 01234567, its check digits do not fit either.

I therefore add pairs in which the longer number is valid and the shorter one differs only by its first zero. For Santa Catarina, 02510409 gives a sum of 91, a rest of 3 and the check digit 8, so the pair is "025104098" and "25104098". For Sao Paulo, 011004243007 has the check digits 3 and 7. For Bahia, 012346 under modulus 10 gives 8 for the second check digit and then 6 for the first, hence "01234668". The valid half of each pair matters, since it shows that my arithmetic and the library agree. The older rows stay, as they are still correct refusals.

The comment above that table says that the check digits are right for the digits given, which a truncated number cannot satisfy. I reword it to say that they are right where the rule gives any, and I let a comment beside the new pairs explain what they isolate. The table also goes through IsValidStateRegistrationNumber alone, although programs call IsValidStateRegistration. The public header documents a separate reading of typed text, so I put the same rows through the public routine too, where a wrong length could be let in before the inner check is reached.

A lost leading zero also deserves a test over the whole list of valid numbers, because it happens whenever a registration is stored as an integer. For each bare number that begins with 0, I drop that digit and ask both checks and the normaliser. The header says that Mato Grosso's numbers of 9 or 10 digits read with zeros before them and names no other state for it, so only "MT" should give 1 and its full bare form back. The others should give 0 and the empty text.

There is one trap in that loop: a state with two layouts could turn a shortened number into a valid one of its shorter layout. The older layouts that the header names have lengths far enough apart, 14 digits for Pernambuco and 9 for Rondonia, that dropping a single digit should not move a number from one to the other. A rural Sao Paulo number begins with "P", so the loop passes over it, and the shortened ordinary number is covered by its pair in the table.

I also considered making the length rows stronger by replacing the weak ones, but that would discard checks that cost nothing to keep. No library behaviour is meant to change, and nothing outside these tests has to move with them. If one of the stricter assertions did fail, the trace names the state and the exact text, so it should be clear whether the length, a check digit or the written form is at fault.

@@ -1,6 +1,7 @@
 // The state registration of every state: a valid number of each layout,
-// each of its check digits corrupted, the fixed digits and lengths, the
-// exempt word, and the typed forms the routines take.
+// each of its check digits replaced by the nine wrong ones, a first zero
+// lost, the fixed digits and lengths, the exempt word, and the typed forms
+// the routines take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,8 +120,20 @@
         // The inner check takes the bare form directly, so a failure here and not above points to
         // the check digits or layout rather than to the reading of typed text.
         EXPECT_TRUE(IsValidStateRegistrationNumber(n.state, n.bare));
-        // What the routines write reads back as the same number.
-        EXPECT_EQ(IsValidStateRegistration(n.state, n.shown, 0), 1);
+        // What the routines write reads back as the same number: being valid is not enough, as
+        // another number could be valid too, so both forms must come out of either one again.
+        for (const char* const again : {n.bare, n.shown}) {
+            SCOPED_TRACE(again);
+            EXPECT_EQ(IsValidStateRegistration(n.state, again, 0), 1);
+            EXPECT_EQ(
+                Written(BILMEX_STATE_REGISTRATION_SIZE,
+                        [&](char* b) { return NormaliseStateRegistration(n.state, again, 0, b); }),
+                n.bare);
+            EXPECT_EQ(
+                Written(BILMEX_STATE_REGISTRATION_SIZE,
+                        [&](char* b) { return FormatStateRegistration(n.state, again, 0, b); }),
+                n.shown);
+        }
     }
 }
 
@@ -133,19 +146,49 @@
         // Reading front() relies on bare never being empty, which holds for every row of the
         // table. The "P" then shifts each place by one.
         const bool rural = bare.front() == 'P';
+        // A row that names no check digit would pass the loop below without a word.
+        EXPECT_FALSE(n.checkDigits.empty()) << Label(n);
         for (const std::size_t place : n.checkDigits) {
-            const std::string corrupted = Corrupted(bare, place + (rural ? 1 : 0));
-            SCOPED_TRACE(Label(n) + " as " + corrupted);
-            EXPECT_FALSE(IsValidStateRegistrationNumber(n.state, corrupted));
-            // The nonzero last argument allows the exempt word, which must not let a wrong number
-            // through.
-            EXPECT_EQ(IsValidStateRegistration(n.state, corrupted.c_str(), 1), 0);
+            const std::size_t index = place + (rural ? 1 : 0);
+            // Corrupted moves the digit on by one, 9 becoming 0, so nine steps from the right
+            // digit go through the nine wrong ones.
+            std::string corrupted = bare;
+            for (int step = 1; step <= 9; ++step) {
+                corrupted = Corrupted(corrupted, index);
+                SCOPED_TRACE(Label(n) + " as " + corrupted);
+                EXPECT_FALSE(IsValidStateRegistrationNumber(n.state, corrupted));
+                // The nonzero last argument allows the exempt word, which must not let a wrong
+                // number through.
+                EXPECT_EQ(IsValidStateRegistration(n.state, corrupted.c_str(), 1), 0);
+            }
         }
     }
 }
 
+// The numbers of the table that begin with 0, less that digit, as a program that keeps them as
+// integers would give them. The digits left are right, so the length alone can refuse them. Mato
+// Grosso's are read with zeros before them and give the whole number again.
+TEST(StateRegistration, ALostFirstZeroIsFilledInForMatoGrossoOnly)
+{
+    for (const ValidNumber& n : kValidNumbers) {
+        const std::string bare = n.bare;
+        if (bare.front() != '0') continue;
+        const std::string shorter = bare.substr(1);
+        SCOPED_TRACE(Label(n) + " as " + shorter);
+        const bool filled = std::string(n.state) == "MT";
+        EXPECT_EQ(IsValidStateRegistrationNumber(n.state, shorter), filled);
+        EXPECT_EQ(IsValidStateRegistration(n.state, shorter.c_str(), 0), filled ? 1 : 0);
+        EXPECT_EQ(Written(BILMEX_STATE_REGISTRATION_SIZE,
+                          [&](char* b) {
+                              return NormaliseStateRegistration(n.state, shorter.c_str(), 0, b);
+                          }),
+                  filled ? n.bare : "");
+    }
+}
+
 // Each case breaks one rule of a state other than its check digits (the
-// check digits are right for the digits given).
+// check digits are right where the rule gives any for the digits given; a
+// number cut short has none).
 TEST(StateRegistration, LengthsAndFixedDigitsAreHeld)
 {
     // Valid rows stand beside refused ones to mark where a rule ends. In Goias 10103105 takes 1
@@ -185,6 +228,16 @@
         {"MT", "130000019", true, "Mato Grosso's shorter numbers read with zeros before them"},
         {"MT", "13000001", false, "but not fewer than 9 digits"},
         {"BA", "1234567", false, "Bahia's have 8 or 9"},
+        // Pairs that differ by a first zero only: the check digits of the shorter number would be
+        // right if zeros were read before it, so nothing but its length refuses it.
+        {"SC", "025104098", true, "9 digits"},
+        {"SC", "25104098", false, "the same without its zero"},
+        {"SP", "011004243007", true, "12 digits"},
+        {"SP", "11004243007", false, "the same without its zero"},
+        {"BA", "01234668", true, "8 digits, modulus 10"},
+        {"BA", "1234668", false, "the same without its zero"},
+        {"MT", "013000004", true, "9 digits, read as 00013000004"},
+        {"MT", "13000004", false, "8 digits, not read so"},
         {"AC", "", false, "no digits"},
     };
     for (const auto& c : cases) {
@@ -192,6 +245,8 @@
         // Calls the inner check with bare digits, so that the length and the fixed digits are
         // judged without any help from the reading of typed text.
         EXPECT_EQ(IsValidStateRegistrationNumber(c.state, c.bare), c.valid);
+        // The routine that programs call must hold the same rules when the digits are typed.
+        EXPECT_EQ(IsValidStateRegistration(c.state, c.bare, 0), c.valid ? 1 : 0);
     }
 }
 
